When a step of an interrupted save's recovery cannot go ahead, the message to the player takes its reason from errno. The looks and removals made through a `Place` do not always set errno, so the message can name a cause left over from an unrelated call. A failed look or removal should leave errno giving its own cause: why the folder did not open, `EPERM` for something not ours, 0 when the save seam refuses. A removal whose file disappears just before it is unlinked should count as done.

The recovery works on names inside already opened folders, and these helpers answer with a plain bool. A false answer needs a second channel for the cause, and that channel is errno: the recovery code calls `failRecovery(p.shown, systemReason(errno))`. A helper that returns false without touching errno therefore lets whatever the last failing system call left there become the sentence the player reads.

The first gap is in `statAt`. Its condition is `p.valid() && ::fstatat(...) == 0`, so for a `Place` whose folder never opened, the `&&` short-circuits and no system call is made. The function returns false and errno keeps its earlier value. The true cause is already known, because `Place` carries an `error` member that records why its folder could not be opened. It is simply not passed on.

The second gap is in the ownership checks. `ownAt` and `absentOrOwnAt` return false when a folder, a link or another user's file stands at the name. In that case `fstatat` has succeeded, and a successful call does not set errno to anything meaningful. `removeAt` does set `EPERM` for the same finding, so the same obstacle gives a proper cause through one helper and a leftover one through the other two.

The third gap is the save seam. When `allowedSaveStep()` refuses, `removeAt` returns false straight away and errno again holds an old value. The sibling removal, `removeEntry`, documents that errno is 0 where the seam refused, so there is already a convention to follow. I want `removeAt` to behave the same way, because a caller should not have to remember which of the two removals it used.

Take a `Place` with `folder` -1 and `error` `EACCES`, while errno still holds `ENOENT` from an earlier look at another file. Today `removeAt` calls `statAt`, which makes no system call, and then returns `p.valid() && errno == ENOENT`, which is false because the place is invalid. errno is still `ENOENT`, so the reason would speak of a missing file when the real trouble is a permission. With the new code `statAt` copies `p.error` first, the result is still false, and errno is `EACCES`.

For a second example, a regular file of the running user stands at the name, errno holds `EACCES` from something earlier, and the hook refuses the step. Today the result is false with errno still `EACCES`, which blames a permission that played no part. Afterwards errno is set to 0 before the hook is asked, so the result is false with errno 0, unless the hook sets a value itself. `systemReason` probably has no words for 0, and `withReason` leaves a message as it is when the reason is empty, so the player gets the message without a false cause.

I could patch each function separately with its own errno assignment. However, `ownAt`, `absentOrOwnAt` and `removeAt` each repeat the test for a regular file owned by `geteuid()`, and the last two also repeat the test for `ENOENT` in a valid place. That repetition is how one of them came to set `EPERM` while the others did not. I prefer a single classified look, `standingAt`, which returns a `Standing` value and settles errno in one place, with the three functions reduced to the question each one asks of it.

The alternative of returning the cause as a value, or through an extra parameter, would be cleaner in isolation. It would also change declarations that other files rely on, and `removeEntry` already uses the errno convention. Keeping the signatures and making errno trustworthy gives callers the right reason without touching them. The new enum and its helpers can stay in the anonymous namespace, since nothing outside needs them.

The classification needs five values. `Nothing` must mean that the folder is open and the name is absent, and it must stay distinct from `Unreached`. This matters more once `statAt` copies `p.error`, because a folder that is itself missing now yields `ENOENT` on an invalid place. If `standingAt` looked at errno alone, `removeAt` would report success for a file on an unplugged disk. The `p.valid()` check therefore stays beside the errno comparison. `Foreign` and `NoFile` are separate because `anyOwner` lets a removal take another user's regular file, but never a folder or a link.

There is one more misleading failure in `removeAt`. It looks at the name first and unlinks afterwards, and a second running copy of the program settling the same set can remove the file in between. `unlinkat` then fails with `ENOENT`, and today that counts as a failed removal, although an absent file at the first look counts as success. Both cases end with nothing at the name, so the new code treats `ENOENT` from `unlinkat` as success. It does not report `SaveEvent::Removed` in that case, because this process removed nothing.

The order of the errno assignments needs care. `standingAt` sets `EPERM` for anything that is not the user's own regular file, and this includes a foreign file that `anyOwner` allows. Clearing errno just before `allowedSaveStep()` stops that `EPERM` from surviving into a refusal by the seam. If the step is allowed and `unlinkat` fails, the system call provides its own value, so the clearing never hides a real cause.

The answers for a present own file, an absent name and an obstacle stay as they are for all the predicates, and `existsAt` needs no change because it only passes on what `statAt` says. The visible differences are the errno value after a false answer and the result for a file that disappears before the unlink. I still have to check that no caller reads errno from an earlier failure after calling `ownAt` in between. That would already be fragile, since a failing `fstatat` overwrites errno today.

Tests should set errno to an unrelated value before each call and then check both the result and errno. The useful cases are an invalid `Place` with `EACCES`, an invalid one with `ENOENT` that must still make `removeAt` return false, and a folder standing at the name, which should give `EPERM` from both ownership checks and from `removeAt`. Two more can use a hook: one that refuses the step should leave errno at 0 and the file in place, and one that deletes the file inside `allowStep` and then permits the step should see `removeAt` succeed with no `Removed` event.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr qint64 kLargestMark = 1 << 20;
+
+// What a look at a name of a set finds there, a link itself and never what it leads to.
+enum class Standing
+{
+    Unreached, // the look itself failed: errno says why
+    Nothing,   // the folder is open and holds no such name
+    Own,       // a regular file of the running user
+    Foreign,   // a regular file of another user
+    NoFile,    // a folder, a link, a fifo, a device or a socket
+};
+
+Standing standingOf(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return Standing::NoFile;
+    return st.st_uid == ::geteuid() ? Standing::Own : Standing::Foreign;
+}
+
+// The one look the checks and removals of a recovery decide by. Whatever it finds but the
+// running user's own file leaves errno saying why a step can't act on it: the look's own
+// failure, ENOENT for nothing there, EPERM for what is not the program's.
+Standing standingAt(const Place &p, const QString &suffix)
+{
+    struct stat st;
+    // A folder that is missing itself says ENOENT too, but nothing is known of the names in it.
+    if (!statAt(p, suffix, st))
+        return p.valid() && errno == ENOENT ? Standing::Nothing : Standing::Unreached;
+    const Standing found = standingOf(st);
+    if (found != Standing::Own)
+        errno = EPERM;
+    return found;
+}
+
+// Whether a removal may take what a look found.
+bool removable(Standing found, bool anyOwner)
+{
+    return found == Standing::Own || (anyOwner && found == Standing::Foreign);
+}
 
 } // namespace
 
@@ -86,8 +124,13 @@
 
 bool statAt(const Place &p, const QString &suffix, struct stat &st)
 {
-    return p.valid() && ::fstatat(p.folder, QFile::encodeName(p.name + suffix).constData(), &st,
-                                  AT_SYMLINK_NOFOLLOW) == 0;
+    // No call is made in a folder that could not be opened: why it could not is the reason.
+    if (!p.valid()) {
+        errno = p.error;
+        return false;
+    }
+    return ::fstatat(p.folder, QFile::encodeName(p.name + suffix).constData(), &st,
+                     AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool existsAt(const Place &p, const QString &suffix)
@@ -98,31 +141,33 @@
 
 bool ownAt(const Place &p, const QString &suffix)
 {
-    struct stat st;
-    return statAt(p, suffix, st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    return standingAt(p, suffix) == Standing::Own;
 }
 
 bool absentOrOwnAt(const Place &p, const QString &suffix)
 {
-    struct stat st;
-    if (!statAt(p, suffix, st))
-        return p.valid() && errno == ENOENT;
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    const Standing found = standingAt(p, suffix);
+    return found == Standing::Nothing || found == Standing::Own;
 }
 
+// True when nothing stands there afterwards; false with errno saying why (0 where the seam
+// refused), as removeEntry() answers.
 bool removeAt(const Place &p, const QString &suffix, bool anyOwner)
 {
-    struct stat st;
-    if (!statAt(p, suffix, st))
-        return p.valid() && errno == ENOENT;
-    if (!S_ISREG(st.st_mode) || (!anyOwner && st.st_uid != ::geteuid())) {
-        errno = EPERM;
+    const Standing found = standingAt(p, suffix);
+    if (found == Standing::Nothing)
+        return true;
+    if (!removable(found, anyOwner))
         return false;
-    }
+    // What an earlier call left in errno must not pass for the seam's reason.
+    errno = 0;
     if (!allowedSaveStep())
         return false;
-    if (::unlinkat(p.folder, QFile::encodeName(p.name + suffix).constData(), 0) != 0)
-        return false;
+    if (::unlinkat(p.folder, QFile::encodeName(p.name + suffix).constData(), 0) != 0) {
+        // Gone since the look, as when another run of the program settles the same set: nothing
+        // stands there, but this removal did not do it, so the seam is told of none.
+        return errno == ENOENT;
+    }
     noteSaveEvent(SaveEvent::Removed, p.shown + suffix);
     return true;
 }
